WordList trusts two things it never confirms: that text handed to `borrowing` already has no CR and no zero byte, and that this text still holds the counted number of entries when the entry table is made. When either is false, the entries are silently wrong. Debug builds should stop there with a message on stderr giving the offset or the counts. Release builds should behave as before.

`WordList::borrowing` takes any non-empty text, stores its pointer and works out `lastEnd_`. Its contract is that the text holds no CR and no zero byte, but nothing in the function looks. The second assumption is in `findEntryStarts`, which sizes `starts_` with `count()` and then has `writeEntryStarts` fill it from the text. `count()` may have been computed much earlier. The list does not own a borrowed text, so a caller that refills its buffer in between leaves the count and the text disagreeing. `ListPieces` borrows from a buffer of its own, so this is a plausible mistake to make while working on it.

Two inputs show the effect. Borrowing the four bytes "a\rb\n" today gives a list with the single entry "a\rb", where the line rules would make two entries, "a" and "b". With the check, a debug build reports a CR at offset 1 of 4 bytes and aborts. For the second case, take a borrowed "a\nb\n" that has been counted as 2 entries, and let its buffer then be overwritten with "abc\n". Today the table gets room for 2 starts, but the text supplies only the first, so the second entry is meaningless. With the check, the message says that 2 entries were counted and the text now holds 1.

I prefer a written message to a bare `assert`, because the useful facts are the offset, the kind of byte and the two counts, and `assert` prints only its expression and its place in the source. Returning an empty list would be worse, since the mistake would look like a list without words. I compare the counts before `starts_` is allocated, so that the failure is reported at its cause and not at some later lookup. `countEntries()` already does the counting and `findZeroOrCarriageReturn` already does the scanning, so no new scanning code is needed.

Both checks read the whole text once more, which is too much for a release run, where avoiding passes over the list matters. They therefore sit under `#ifndef NDEBUG`, together with their helper functions, so a release build has no unused functions to warn about. In a debug build, a table made without an earlier count costs two counting passes, which I accept. The count check notices only a changed number of entries. A refill that happens to hold the same number passes it, so the message claims no more than the counts show.

An empty text returns from `borrowing` before the check and stays valid. A final LF also passes, because only CR and zero bytes are refused. `fromBuffer` goes through `borrowing` too, so debug builds also confirm its rewritten text. A test could pin both messages with death tests that are compiled only without `NDEBUG`, using the two inputs above. It should also confirm that borrowing "a\nb\n" and reading its entries still works.

@@ -4,11 +4,39 @@
 #include "search/internal/LineBreaks.h"
 #include "search/internal/Swar.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vededa {
 
 namespace {
+
+#ifndef NDEBUG
+// Debug builds only, as each costs a pass over the text: what a list takes
+// on trust, checked, with a message that says where it fails.
+
+// Stops the program when `text` holds a CR or a zero byte.
+void checkBorrowable(std::string_view text)
+{
+    const std::size_t stop = findZeroOrCarriageReturn(text.data(), text.size());
+    if (stop == text.size())
+        return;
+    std::fprintf(stderr, "WordList::borrowing: %s at offset %zu of %zu bytes\n",
+                 text[stop] == '\r' ? "CR" : "zero byte", stop, text.size());
+    std::abort();
+}
+
+// Stops the program when the text no longer holds as many entries as were
+// counted: a borrowed text was changed while its list was in use.
+void checkEntryCount(std::size_t counted, std::size_t held)
+{
+    if (held == counted)
+        return;
+    std::fprintf(stderr, "WordList: %zu entries were counted, but the text now holds %zu\n", counted, held);
+    std::abort();
+}
+#endif
 
 // How many LF bytes `text` holds, eight bytes at a time.
 std::size_t countLineFeeds(const char* text, std::size_t size)
@@ -81,6 +109,9 @@
     WordList list;
     if (text.empty())
         return list;
+#ifndef NDEBUG
+    checkBorrowable(text);
+#endif
     list.data_ = text.data();
     list.lastEnd_ = text.back() == '\n' ? text.size() - 1 : text.size();
     list.empty_ = false;
@@ -100,7 +131,11 @@
 // that it is allocated once at its exact size.
 void WordList::findEntryStarts() const
 {
-    starts_ = LargeBuffer<std::uint32_t>(count());
+    const std::size_t entries = count();
+#ifndef NDEBUG
+    checkEntryCount(entries, countEntries());
+#endif
+    starts_ = LargeBuffer<std::uint32_t>(entries);
     writeEntryStarts(data_, lastEnd_, starts_.data());
 }
 
